The comments in the task commands are hard to rely on when someone checks what can be undone. The overview says that commands reaching subtasks also name those subtasks as affected, but moving a task to a project does not do that. Some remarks use "those", "one" or "it" without saying which task is meant, and some history calls do not show what each list of ids stands for.

Please make the file's text state correctly and plainly what these commands tell the history and how they treat subtasks. Behaviour must stay exactly as it is.

The file has no text that a user sees, so the text worth improving is what a maintainer reads: the overview at the top, the remarks inside the commands, and the arguments handed to `TaskHistory::record`. These matter because undo depends on them. If a command names the wrong tasks as affected, a change can be taken back only in part. Somebody adding a command will copy what the comments describe, so a wrong rule there can turn into a wrong call later.

One sentence in the overview is wrong today. It says that commands that reach subtasks name the subtasks as affected too. `complete` does so, because it passes `subtasksOf(tasks)`, and `remove` does so through `along`. `move`, however, goes through `changeEach`, which records `{tasks}` and nothing else, while `moveToProject` is documented to put the task into the project with its subtasks. So `move` reaches subtasks without naming them.

A concrete case shows the gap. Take a task P with one subtask S, and move only P to another project. The history receives P in `tasks` and an empty `along`, although S changes project as well. The present overview tells the reader that S is named. The new overview says that `move` takes subtasks along but names only the given tasks. The recorded value is the same before and after; only the description becomes true.

I could instead make the code fit the sentence and name the subtasks in `move`. I decide against that. `Affected` then carries extra entries, and the history would probably try to put each subtask back in its place separately. Since `moveToProject` takes a subtask out of its parent when it is called on the subtask itself, that could do harm, and how the history handles it still has to be checked. It would be a change of behaviour with its own tests, whereas the need here is an accurate description.

The remark in `move` is also hard to follow: "leaves it only where it is chosen without it" uses "it" for both the subtask and the parent. The condition is simple: when `chosen` contains the parent of the current task, the lambda returns early. With P and S both chosen, P is moved and S is skipped, so S arrives with P and stays below it. With S chosen alone, S is moved by itself and leaves P. The new comment gives that reason in terms of what `moveToProject` does, so that nobody takes the early return for a lost move.

In `remove`, the remark says that a subtask that went with its parent "is still found". That suggests that looking up a deleted task succeeds, which is not what the guard depends on. The range-based `for` evaluates `found(tasks)` once, so every pointer is collected before the first removal. For the ids P, S the list holds both; removing P deletes S too, and `isDeleted()` then skips S. For the order S, P the guard skips nothing, because S is removed first and P after it. The comment should therefore name the order and the moment when the pointers are collected.

`complete` has two weak spots in its wording. Its first remark begins with "Those", and only the call below reveals that subtasks are meant. The inner remark speaks of "a further task", although `TaskService::complete` returns something specific: the completed copy that stays behind when a task with both a repetition and a due date moves on. A repeating task without a due date gives no copy, so the present wording, which mentions repetition only, is incomplete. I want both conditions stated beside the null check.

The calls themselves can say more too. `{tasks, subtasksOf(tasks)}` relies on the reader knowing that the second member of `Affected` is `along`. `remove` already spells the members out with designated initializers, so I use the same form in `complete`, `changeEach` and `reorder`. In `complete` the full form does not fit on one line, so I take a local `affected`, again as `remove` does. Completing P with subtasks S and T gives `tasks` of P, `along` of S and T, and `withLabels` false, both before and after.

The edge to watch is that naming the members must not alter any value. Members that are left out keep their default initializers, exactly as they do with the positional form. The local in `complete` lives until `record` returns, and `subtasksOf` still runs before the change is made, so it sees the subtasks as they are beforehand. The public functions keep their signatures, and the pages that call `make` and use the id it returns are not affected.

No new test is needed for wording, and the existing ones should pass unchanged. If I wanted to pin down the facts that the comments now state, I would choose three cases: moving a task together with its chosen subtask keeps the subtask below its parent, removing both works in either order, and undoing the completion of a repeating task takes its completed copy away. The undo case depends on the history as well, so it probably belongs with the tests of the history.

@@ -1,11 +1,17 @@
 /*
- * Carries out changes to tasks in the environment's context, each wrapped in a
- * `TaskHistory::record` call that names the tasks it affects so the change can be taken back.
- * `found` resolves ids to tasks and drops those not found, which is how every command passes over
- * tasks that are gone. `changeEach` is the shared path for edits that touch each task and make
- * none. Commands that create tasks, such as completing repeating tasks, duplicating and using a
- * template, report the new ids in `TaskHistory::Made`. Those that reach subtasks name the subtasks
- * as affected too.
+ * Carries out changes to tasks in the environment's context. Every change is wrapped in a
+ * `TaskHistory::record` call, which is told what the change affects so that it can be taken back.
+ *
+ * `found` resolves ids to tasks and drops the ids that are not found, which is how commands pass
+ * over tasks that are gone. `changeEach` is the shared path for commands that alter the given
+ * tasks and create no new ones.
+ *
+ * What the commands tell the history beyond the given tasks:
+ * - `complete` and `remove` name the direct subtasks as `along`, because the change may reach them.
+ * - `move` takes subtasks along with their task too, but names only the given tasks.
+ * - `addLabel` and `remove` set `withLabels`, so that labels are looked at as well.
+ * - `complete`, `duplicate` and `make` report the ids of the tasks they create in
+ *   `TaskHistory::Made`. The latter two name no existing task as affected.
  */
 #include "app/tasks/TaskCommands.h"
 
@@ -55,14 +61,17 @@
 }
 
 void TaskCommands::complete(const Tasks& tasks) const {
-    // Those of a task that repeats move on with it.
-    TaskHistory::of(environment_).record({tasks, subtasksOf(tasks)}, parent_, [&] {
+    // When a repeating task moves on to its next due date, its subtasks move on with it. They are
+    // therefore named as `along`.
+    const TaskHistory::Affected affected{.tasks = tasks, .along = subtasksOf(tasks)};
+    TaskHistory::of(environment_).record(affected, parent_, [&] {
         TaskHistory::Made made;
         for (CDTask* task : found(tasks)) {
             const CDTask* const copy = environment_.tasks().complete(
                 environment_.context(), *task, environment_.calendar());
-            // `complete` returns a further task only for a repeating task. Listing its id in
-            // `completedCopies` lets taking back remove it again.
+            // A task that repeats and has a due date moves on, and `complete` returns the completed
+            // copy that stays behind. In every other case there is no copy. Listing the copy's id
+            // in `completedCopies` lets taking back remove the copy again.
             if (copy != nullptr) made.completedCopies.push_back(*copy->id);
         }
         return made;
@@ -71,8 +80,9 @@
 
 void TaskCommands::changeEach(
     const Tasks& tasks, const std::function<void(CDTask&)>& change) const {
-    // Only the given tasks are named as affected, and nothing new is reported as made.
-    TaskHistory::of(environment_).record({tasks}, parent_, [&] {
+    // Only the given tasks are named as affected, and no new task is reported as made. A command
+    // that has to name subtasks or labels, or that creates tasks, calls `record` itself.
+    TaskHistory::of(environment_).record({.tasks = tasks}, parent_, [&] {
         for (CDTask* task : found(tasks)) {
             change(*task);
         }
@@ -109,7 +119,9 @@
     const auto moved = found(tasks);
     const std::set<const CDTask*> chosen(moved.begin(), moved.end());
     changeEach(tasks, [&](CDTask& task) {
-        // A subtask goes with its task, and leaves it only where it is chosen without it.
+        // `moveToProject` takes the subtasks of a task along, but a subtask that is moved by itself
+        // leaves its parent. A subtask whose parent is chosen too is therefore skipped: it reaches
+        // the project with its parent and stays below it.
         if (chosen.contains(task.parent.get())) return;
         environment_.tasks().moveToProject(environment_.context(), task, *target);
     });
@@ -164,7 +176,9 @@
         .tasks = tasks, .along = subtasksOf(tasks), .withLabels = true};
     TaskHistory::of(environment_).record(affected, parent_, [&] {
         for (CDTask* task : found(tasks)) {
-            // One that went with its parent a moment ago is still found.
+            // Removing a task deletes its subtasks too. `found` collects all tasks before the first
+            // one is removed, so a subtask that is chosen after its parent is still in the list
+            // when it is already deleted.
             if (!task->isDeleted()) environment_.tasks().remove(environment_.context(), *task);
         }
         return TaskHistory::Made{};
@@ -173,7 +187,7 @@
 
 void TaskCommands::reorder(const Tasks& inNewOrder) const {
     // Every task in the new order is named as affected, so the previous order can be put back.
-    TaskHistory::of(environment_).record({inNewOrder}, parent_, [&] {
+    TaskHistory::of(environment_).record({.tasks = inNewOrder}, parent_, [&] {
         environment_.tasks().reorder(found(inNewOrder));
         return TaskHistory::Made{};
     });
